On the history page, the actions for the list are reached through its buttons, and right-clicking the list itself offers none of them. The operator works in the list, so each paging step means a trip to the toolbar.

Give the list a context menu with back, forward, sending the unsent-record pointer, erase and export, each doing what its button does. Items that need the unit should be greyed when the menu opens without a connection. The pointer item should appear only while the pointer edit is shown. If the list already has a menu, keep it. The buttons must behave as before.

The history page has five actions an operator would want at hand while looking at records: page back, page forward, send the unsent-record pointer, erase the history, and export the list. Each has its own handler, driven by a button. `Loaded` finds the controls and sets the caption of the format box, but it attaches no menu to the list. A right click there therefore probably does nothing, because `TControl` shows only a `PopupMenu` it has been given and its default `ContextPopup` handles nothing.

The handlers themselves are sound, so the need is for a second way to reach them rather than new behaviour. The menu items should call the existing handlers directly: `FrToolButton1Click`, `FrToolButton2Click`, `btNspointClick`, `FrToolButton3Click` and `Button1Click`. All five are public members taking a `TObject*`, so one small helper can bind an item to any of them through a member pointer. Erasing from the menu then asks the same three questions as the button, because it runs the same code.

An alternative is to have the items call `RunPageCommand` with the command codes themselves. I reject it because the erase item would either skip the questions or need a copy of them, and the export would still need its own path. Going through the handlers also means that a later change to what a button does reaches the menu item without anyone having to remember it.

The menu could also be declared in the page's description, next to the buttons. That would touch a resource outside this source and might require registering the menu classes for reading. Building it in code when the page is loaded keeps the change here, and classes created directly need no registration. The captions sit beside the settings-key constants at the top of the file, where they are easy to find.

Ownership needs a decision. The page's settings walk goes over the page's own components by class, and a menu is not one of the classes it stores. Even so, I prefer to make the list the menu's owner, so that the page's component set stays exactly what its description gives. The menu owns its items in turn, so everything goes away with the list and no new member is needed to hold a pointer.

`Loaded` already returns early when the list is absent, since the page base's description is read first. By the time the format caption is set, the list has been found, so that is the right place to attach the menu. I guard it with `list_->PopupMenu() == nullptr`. That keeps a menu the description may supply, and a second run of `Loaded` would not build another one.

Next comes the connection. `Page`, `FrToolButton3Click` and `btNspointClick` each fetch the owner's commands with `PageCommandsOf` and then test `Connected()`. The first two write this as an early return and the third as the positive condition. The menu has to ask the same question to decide what to grey, which would make a fourth copy. I therefore pull the rule into one file-local function that answers the commands while a connection stands and null otherwise, and the three handlers use it too.

That consolidation must not change what the handlers do. Take a page whose owner implements `TPageCommands` and reports `Connected()` as false. Today `Page(cmdHistoryBack)` gets a non-null pointer, sees that there is no connection and returns without a command. With the shared function it gets null and returns at the same point. With `Connected()` true, both forms reach `RunPageCommand(cmdHistoryBack)` after a single call of `Connected()`. An owner that does not implement the interface gives null in both forms.

The state of the items is refreshed in `OnPopup`, because the connection and the settings switch can both change between two openings. Back, forward, pointer and erase are enabled according to the connection. Export stays enabled always, since its handler works on the rows already in the list and asks nothing of the unit. Without a connection, a right click today leads to no action; with the menu it shows four greyed or hidden unit items and a usable export item.

The pointer item needs more than greying. The pointer edit and its button are service controls that a settings switch shows or hides, and offering the same command in a menu while they are hidden would defeat the switch. The item therefore takes its `Visible` from `PointerEdit()->Visible()` each time the menu opens. With the edit hidden and a connection standing, the menu offers back, forward, erase and export. With the edit shown, the pointer item joins them and sends whatever the edit holds, exactly as the button does.

Greying is a courtesy to the operator and not the safeguard. The connection may end while the menu is open, after `OnPopup` has enabled the items. A click then still runs the handler, which checks the connection again and sets no command. For erase, each question also goes through `AskWhileConnected`, which answers `mrNone` when the connection ends under it, so the erase stops there too.

I put a separator before erase and another before export. Erase is destructive and should not sit directly beside the paging items, where the pointer may slip by one row. Its caption and the export caption end in an ellipsis, because both show a dialog before doing anything. If the operator picks erase and answers Yes to the first question but Cancel to the second, the chain stops and nothing is erased, the same as from the toolbar.

Two assumptions about the platform still have to be checked. `TPopupMenu::Popup` should run `OnPopup` before it shows the menu or asks the popup hook; that is the usual order, and the greying depends on it. An exception from the export handler should also reach the program's error display from a menu click as it does from a button click. The comment on `Controls.h` promises this for dispatched events, and menus probably follow the same rule.

Tests can use `SetPopupMenuHook`, so no menu has to appear on screen. One case should open the menu without a connection and expect the four unit items to be disabled and export enabled. Another should choose back and forward while connected and expect `cmdHistoryBack` and `cmdHistoryForward` to reach the owner. A third should load the switch as "0" and as "1" and check that the pointer item is hidden and then visible. The erase item deserves a case that answers Yes, OK, Yes and one that stops at the second question. The existing button cases should pass untouched, which covers the shared connection check.

@@ -2,7 +2,8 @@
  * The history page shows the unit's records in a list and sets worker commands through the window
  * that owns the pages: paging back and forward, erasing, and sending the unsent-record pointer.
  * Each command is sent only while connected. The pointer edit and its button are shown or hidden
- * by a switch in the settings file, and the list can be exported to an XLS file.
+ * by a switch in the settings file, and the list can be exported to an XLS file. The list's context
+ * menu offers the same actions as the buttons: its items run the buttons' handlers.
  */
 #include "app/pages/history/FormHistory.h"
 
@@ -18,6 +19,7 @@
 #include "device/util/InputController.h"
 #include "platform/classes/ClassRegistry.h"
 #include "platform/forms/Dialogs.h"
+#include "platform/forms/Menus.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Strings.h"
@@ -35,6 +37,69 @@
 constexpr const char* PointerSwitchSection = "FormHistory";
 constexpr const char* PointerSwitchKey = "showNSPoint";
 
+// Captions of the list's context menu. An ellipsis marks an item that shows a dialog before it
+// does anything.
+constexpr const char* MenuBackCaption = "Назад";
+constexpr const char* MenuForwardCaption = "Вперёд";
+constexpr const char* MenuPointerCaption = "Отправить указатель неотправленных записей";
+constexpr const char* MenuEraseCaption = "Стереть историю...";
+constexpr const char* MenuExportCaption = "Экспорт в XLS...";
+constexpr const char* MenuSeparator = "-";
+
+// A click handler of the page, as its buttons use it.
+using THistoryHandler = void (TformHistory::*)(TObject*);
+
+// The commands of the window that owns `page` while a connection stands, else null.
+TPageCommands* ConnectedCommandsOf(const TComponent& page) {
+    TPageCommands* commands = PageCommandsOf(page);
+    return commands != nullptr && commands->Connected() ? commands : nullptr;
+}
+
+// Adds an item at the end of the menu, which owns it.
+TMenuItem* AddMenuItem(TPopupMenu& menu, const char* caption) {
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption(caption);
+    menu.Items()->Add(item);
+    return item;
+}
+
+// The same for an item that does what a button of the page does.
+TMenuItem* AddPageItem(TPopupMenu& menu, TformHistory& page, const char* caption,
+                       THistoryHandler handler) {
+    TMenuItem* item = AddMenuItem(menu, caption);
+    item->OnClick = [&page, handler](TObject* sender) { (page.*handler)(sender); };
+    return item;
+}
+
+// The context menu of the page's list. The list owns it, so the page's own components stay those
+// of its description.
+TPopupMenu* NewListMenu(TformHistory& page, TCustomListView& list) {
+    auto* menu = new TPopupMenu(&list);
+    TMenuItem* back =
+        AddPageItem(*menu, page, MenuBackCaption, &TformHistory::FrToolButton1Click);
+    TMenuItem* forward =
+        AddPageItem(*menu, page, MenuForwardCaption, &TformHistory::FrToolButton2Click);
+    TMenuItem* pointer =
+        AddPageItem(*menu, page, MenuPointerCaption, &TformHistory::btNspointClick);
+    AddMenuItem(*menu, MenuSeparator);
+    TMenuItem* erase =
+        AddPageItem(*menu, page, MenuEraseCaption, &TformHistory::FrToolButton3Click);
+    AddMenuItem(*menu, MenuSeparator);
+    // The export needs no connection: it takes the rows the list holds.
+    AddPageItem(*menu, page, MenuExportCaption, &TformHistory::Button1Click);
+
+    // The connection and the pointer switch may have changed since the menu was last open. The
+    // handlers check the connection again, as it may end while the menu is open.
+    menu->OnPopup = [&page, back, forward, pointer, erase](TObject*) {
+        const bool connected = ConnectedCommandsOf(page) != nullptr;
+        for (TMenuItem* item : {back, forward, pointer, erase})
+            item->SetEnabled(connected);
+        // The menu does not offer the pointer while the settings file hides its edit.
+        pointer->SetVisible(page.PointerEdit()->Visible());
+    };
+    return menu;
+}
+
 } // namespace
 
 const char* const TformHistory::EraseQuestion = "Вы уверены, что хотите стереть историю?";
@@ -71,6 +136,9 @@
     readMark_ = Part<TLabel>("lbHistory");
     format_ = Part<TCheckBox>("cbFormat");
     format_->SetCaption(FormatCaption);
+    // A menu the list already has is kept.
+    if (list_->PopupMenu() == nullptr)
+        list_->SetPopupMenu(NewListMenu(*this, *list_));
 }
 
 // A read starts with an empty list.
@@ -123,8 +191,8 @@
 }
 
 void TformHistory::Page(uint8_t code) {
-    TPageCommands* commands = PageCommandsOf(*this);
-    if (commands == nullptr || !commands->Connected())
+    TPageCommands* commands = ConnectedCommandsOf(*this);
+    if (commands == nullptr)
         return;
     // The command clears the list when it shows another block: at the oldest or newest record
     // the block shown stays.
@@ -140,8 +208,8 @@
 }
 
 void TformHistory::FrToolButton3Click(TObject*) {
-    TPageCommands* commands = PageCommandsOf(*this);
-    if (commands == nullptr || !commands->Connected())
+    TPageCommands* commands = ConnectedCommandsOf(*this);
+    if (commands == nullptr)
         return;
     // Three questions in turn. Any answer other than Yes, OK, Yes stops at that question, and the
     // later questions are not shown.
@@ -154,8 +222,8 @@
 }
 
 void TformHistory::btNspointClick(TObject*) {
-    TPageCommands* commands = PageCommandsOf(*this);
-    if (commands != nullptr && commands->Connected())
+    TPageCommands* commands = ConnectedCommandsOf(*this);
+    if (commands != nullptr)
         commands->RunPageCommand(cmdHistoryPointer);
 }
 
